When an export test fails, its output can hide the cause: an exported file that is missing looks like an empty one, and the test for replacing an earlier export drops the command's error text. Failures there should name the unopenable file, the export that went wrong and its error.

read_file builds its string straight from the stream without asking whether the file opened, so a missing file and an empty one both come back as "". The existing comment admits this and leaves a test that expects empty content to check for existence first. The replacement test has a related gap: both ASSERT_FALSE calls look at a temporary CommandAnswer and discard it. CommandAnswer carries the refusal or failure in its optional error, but a failed assertion there says only that an error exists.

Suppose both exports answer success but note.md is never written. Today the final comparison reports "" against "second", which reads as if an empty file had been written. With the new check, read_file adds a failure that says it cannot open that path, and it does so right after the first export. If the second export instead answers "Not a directory (os error 20)", today's output omits that text, whereas the new assertion prints it after "second export: ".

I report the problem inside read_file because every test that calls it then benefits. Returning an optional would make each caller unwrap it, and an ASSERT macro cannot be used in a function that returns a string. ADD_FAILURE is non-fatal, so the helper still returns an empty string and the test carries on to its own comparison. An empty file that opens normally still reads as "" without a failure, so expecting empty content stays possible.

In the replacement test I keep each answer in a named variable, so the message can use its error. Dereferencing that optional in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and then the error is present. I also compare the content after the first export, since otherwise the test could pass with no earlier file to replace. The final comparison with the shorter "second" still catches leftover bytes from the longer text.

@@ -24,9 +24,13 @@
 using platform::Json;
 
 std::string read_file(const std::filesystem::path& p) {
-  // A file that cannot be opened reads as "", the same as an empty one, so a test that expects
-  // empty content has to check first that the file exists.
+  // A file that cannot be opened fails the test with its path, so that it is not mistaken for an
+  // empty one. The failure is not fatal: the caller gets "" and goes on to its own check.
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -120,9 +124,12 @@
   TempDir dir;
   // Both chosen names resolve to note.md. The second text is shorter, so any rest of the first
   // would show at its end.
-  ASSERT_FALSE(
-      export_through_shell(chosen_in_dialog(dir / "note.markdown"), "first, longer version").error.has_value());
-  ASSERT_FALSE(export_through_shell(chosen_in_dialog(dir / "note"), "second").error.has_value());
+  const CommandAnswer first = export_through_shell(chosen_in_dialog(dir / "note.markdown"), "first, longer version");
+  ASSERT_FALSE(first.error.has_value()) << "first export: " << *first.error;
+  // Without an earlier file in place, the second export would have nothing to replace.
+  ASSERT_EQ(read_file(dir / "note.md"), "first, longer version");
+  const CommandAnswer second = export_through_shell(chosen_in_dialog(dir / "note"), "second");
+  ASSERT_FALSE(second.error.has_value()) << "second export: " << *second.error;
   EXPECT_EQ(read_file(dir / "note.md"), "second");
 }
 
